The snapshot tests barely check what ends up on disk. The JPEG test only asks whether writeJpegFile returns something, not whether the returned bytes match the file. Its check for leftovers looks for two name patterns and skips hidden files, so a stray temporary file can go unnoticed. LogFile has no test here.

Please make the JPEG test compare the returned bytes with the saved file and notice any extra entry in the folder, after the failed writes too. Also cover LogFile: lines are appended across instances, and lines are dropped when log.txt cannot be opened. Tests must stay independent of each other.

The header for these helpers promises more than the JPEG test pins down. It says that writeJpegFile returns the bytes written, or null when nothing was written. The test only wraps the call in ASSERT_TRUE, which is satisfied by any non-null pointer. A version that returned a pointer to an empty vector, or to bytes from a different encoding pass, would still pass as long as the file itself decodes. A caller that passes those bytes on instead of reading the file again would then be working with the wrong data.

The leftover check is weaker than it looks. It calls entryList with the patterns "*.tmp*" and ".*shot*" and the filter QDir::Files. On Unix, a name that starts with a dot is a hidden file, and entryList leaves hidden files out unless QDir::Hidden is set. The second pattern can only match names that start with a dot, so on Unix it never matches anything. The first pattern misses any temporary name that does not contain ".tmp".

Two example leftovers make this concrete. Suppose the folder holds shot.jpg and .shot.jpg.tmp. Both patterns fit the second name, but on Unix it is hidden, so the present list is empty and the check passes. Suppose instead that it holds shot.jpg and shot.jpg.Xk3f9A, which is a common shape for a temporary name. That file is visible, but it fits neither pattern, so the check passes again. With a full listing compared against exactly shot.jpg, both folders give a list of two names and the test fails, as it should.

I could add QDir::Hidden and a third pattern, but that still means guessing how the writer names its temporary file, which is an implementation detail. The test owns its QTemporaryDir and knows what belongs there, so comparing the whole listing is both simpler and stricter. The entriesIn helper therefore asks for AllEntries together with Hidden and System, and drops only the dot and dot-dot entries. I use it once after the successful write and once more after the two failing calls. The second use also shows that neither the empty picture nor the missing folder leaves anything behind, including a newly created missing-folder directory.

For the returned bytes, I keep the pointer in written, assert that it is not null, and compare its content with the file read back in plain ReadOnly mode. Text mode would be wrong for a JPEG, because it can alter carriage returns on the way in. That is why readWholeFile takes the open mode from its caller. The comparison sits inside EXPECT_TRUE with a short message rather than in EXPECT_EQ, since printing two binary strings on failure would help nobody. The existing decode and the centre pixel comparison stay, because equal bytes alone do not prove that the picture is right.

LogFile takes no path: it appends to log.txt in the working directory. A test therefore has to change that directory, which is state shared by the whole process. ScopedWorkingDirectory remembers the current path, enters the given folder and goes back in its destructor. The order of declaration matters here. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is removed. Windows in particular refuses to delete a directory that is still in use as the current one.

The first log test writes "first" and "second" through one instance and "third" through a temporary one, then expects the three lines in that order, each ending in a newline. An implementation that truncated log.txt when opening it would leave only "third", and one that forgot the line ends would run the words together. I read the file after both instances are gone, so buffering does not matter. I read it in Text mode so that Windows line endings compare equal to a plain newline.

The second log test needs a log.txt that cannot be opened. Removing write permission is fragile, because a test run as root ignores it. A directory named log.txt cannot be opened for appending by any user, so I create one and write a line. The call has to return normally, and the folder must still hold only that one entry. This also catches a fallback file under another name. The test does not check that the console stays quiet, so its name speaks only of dropped lines.

The comment at the top says that each test uses its own QTemporaryDir and that they therefore share no state. With tests that change the working directory, that explanation is no longer enough. I reword it to mention the log lines, the returned bytes and the restored directory. Since QStringList now appears by name, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the snapshot helpers: file names and log stamps built from a std::tm, numbered names when
- * a file exists, and JPEG writing that reports failure and leaves no temporary files. Each test
- * uses its own QTemporaryDir, so they share no state.
+ * a file exists, JPEG writing that returns the bytes on disk, reports failure and leaves no other
+ * files, and lines appended to log.txt. Each test that writes uses its own QTemporaryDir, and the
+ * log tests restore the working directory, so they share no state.
  */
 #include "snapshot_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,32 @@
     t.tm_sec = second;
     return t;
 }
+
+// The whole content of a file; a file that cannot be opened fails the test.
+std::string readWholeFile(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(mode)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Everything in the folder, hidden files included: entryList leaves those out by default.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Enters a folder and goes back on destruction. Declare it after the QTemporaryDir it enters, so
+// the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& folder) : previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous); }
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -69,15 +97,44 @@
     QTemporaryDir dir;
     const cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(10, 200, 30));
     const QString path = dir.path() + "/shot.jpg";
-    ASSERT_TRUE(writeJpegFile(picture, path));
+    const auto written = writeJpegFile(picture, path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(readWholeFile(path, QIODevice::ReadOnly) ==
+                std::string(written->begin(), written->end()))
+        << "the returned bytes differ from the file";
     const cv::Mat back = cv::imread(path.toStdString());
     ASSERT_EQ(back.size(), picture.size());
     // JPEG is lossy, so the centre pixel's green value is compared within 3.
     EXPECT_NEAR(back.at<cv::Vec3b>(60, 80)[1], 200, 3);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp*", ".*shot*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(entriesIn(dir), QStringList{"shot.jpg"});
 
     // An empty picture must fail without creating the file.
     EXPECT_FALSE(writeJpegFile(cv::Mat(), dir.path() + "/empty.jpg"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/empty.jpg"));
     EXPECT_FALSE(writeJpegFile(picture, dir.path() + "/missing-folder/shot.jpg"));
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(entriesIn(dir), QStringList{"shot.jpg"});
 }
+
+TEST(SnapshotLog, AppendsWholeLinesAcrossInstances) {
+    QTemporaryDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    {
+        LogFile log;
+        log.writeLine("first");
+        log.writeLine("second");
+    }
+    LogFile().writeLine("third");
+    // Text mode turns Windows line ends into "\n".
+    EXPECT_EQ(readWholeFile(dir.path() + "/log.txt", QIODevice::ReadOnly | QIODevice::Text),
+              "first\nsecond\nthird\n");
+}
+
+TEST(SnapshotLog, DropsLinesWhenTheLogCannotBeOpened) {
+    QTemporaryDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    // A folder named log.txt cannot be opened for appending, whatever the user's rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("log.txt"));
+    LogFile().writeLine("lost");
+    EXPECT_EQ(entriesIn(dir), QStringList{"log.txt"});
+}
